The fixture's helper in the appPreference tests can only ask for Language in the domain app. A reader that always looked up that key, or always opened that file, would hardly be noticed. Please extend the tests to cover other keys in one file, two domains side by side, a file that is removed between calls, and values spread over bare lines, [General] and another section. Also cover domains with a slash that stay inside the velmo folder or are absolute, and XDG_CONFIG_HOME taking precedence over HOME. The reader itself stays as it is.

appPreference takes a domain and a key, and its header promises the same rules for any pair of them. The fixture is narrower than that. languageIn writes velmo/app.ini and then calls appPreference with the fixed arguments "app" and "Language". Whatever content a test passes in, the question is always the same one, so the helper can vary the file but not the lookup.

That matters because the two arguments are the whole interface. Suppose the reader compared every line against a hard-coded Language: a check that goes through languageIn would still pass. With the content "Language=de\nTheme=dark\n", languageIn can only return "de", and it has no way to ask whether Theme gives "dark". I want the key to be a parameter of the fixture, so that a test can ask one file several different questions.

The simplest route is a second helper, valueIn, which takes the content and the key. languageIn then becomes a call to valueIn with "Language". I prefer this to adding a key parameter to languageIn, because the existing checks read well as they are and need no extra argument. A default argument would also work, but a function named languageIn that is asked for Theme would be misleading. The comment at the top of the file describes what languageIn does, so it has to describe both helpers now.

With valueIn in place, one file can hold Language and Theme as bare lines, Width under [Window] and Zoom under a later [General]. I expect "de", "dark", "2" for the three keys that count and std::nullopt for Width. Asking for Theme, which is neither the first line nor the last, also catches a reader that returns the first value it meets. Width shows that the section rule applies to a key other than Language.

The section checks deserve sharper inputs, too. Today a value under [Window] is tested alone, where it gives std::nullopt, but not next to a value that counts. For "Language=de\n[Window]\nLanguage=it\n" the answer must be "de", because the later line belongs to a section that is ignored. A reader that applied the last-value rule before looking at the section would return std::nullopt. I add the same input with the first value under [General], since leaving a named section may be handled differently from leaving the bare lines.

The last-value rule has a similar hole. Its one input is "Language=a\nLanguage=b\n", where both lines are bare. The header says that a key counts bare or under [General] and that the last of several values holds, so "Language=a\n[General]\nLanguage=b\n" must give "b". The same follows for two [General] sections with [Window] between them. An empty value is the remaining case: "Language=a\nLanguage=\n" must give an empty string rather than "a", because the empty value is still a value and it comes last. A reader that skipped empty values would fall back to "a" and fail there.

For the domain I add a test with two files, app.ini and viewer.ini. Both define Language, with "de" and "fr", and only app.ini defines Theme. Asking viewer for Theme has to give std::nullopt, which shows that nothing leaks from one domain into the other. Beside it goes a check for removal: the file gives "de", then it is deleted, and the next call gives std::nullopt. The header states that the file is read at each call, and a remembered value would show up at once here. I don't add a case with threads, because whether the calls really overlap depends on scheduling, and a pass would prove little.

The test for refused domains uses "../other" as its only name with a slash. The header rules out any slash, so a check that merely looked for ".." would satisfy that line. I add "sub/app", with a real velmo/sub/app.ini behind it, and the absolute path of velmo/app without its extension. The absolute one is worth having because joining an absolute path with std::filesystem replaces the left side, so an existing file could be reached that way. In both cases a matching file exists, so std::nullopt can only come from the refusal. The comment above the test should speak of a slash in general instead of a name that climbs out.

The test for the home folder unsets XDG_CONFIG_HOME before its lookup and writes only the file under .config. It proves that HOME is used, but not that it comes second. I write both files first, "de" under the folder that XDG_CONFIG_HOME names and "nl" under HOME/.config, and expect "de" while the variable is set. After it is unset, the same call must give "nl". The second expectation gets stronger as well, since a competing velmo/app.ini now lies directly in the folder.

None of this needs new includes or support code. TestFolder::write makes the folders above a file, so velmo/sub appears by itself, and Environment remembers the value each variable had before its first change, so setting HOME earlier does not affect what is restored. The expectations all follow from the header's wording or from rules that the tests already state, so I expect them to hold without any change to appPreference.

@@ -1,7 +1,8 @@
 /*
  * Checks how appPreference reads one key from an INI-style file named after a domain in the velmo
  * folder of the configuration folder. The fixture points XDG_CONFIG_HOME at a test folder, and
- * languageIn writes velmo/app.ini there and asks for Language in the domain app.
+ * valueIn writes velmo/app.ini there and asks for a key in the domain app; languageIn does so for
+ * Language.
  */
 #include "platform/common/text/AppPreferences.h"
 
@@ -16,11 +17,16 @@
 protected:
     AppPreferencesTest() { m_environment.set("XDG_CONFIG_HOME", m_config.path()); }
 
+    // The value of a key in a file of this content.
+    std::optional<std::string> valueIn(const std::string& content, const std::string& key)
+    {
+        m_config.write("velmo/app.ini", content);
+        return Pt::appPreference("app", key);
+    }
     // The value of "Language" in a file of this content.
     std::optional<std::string> languageIn(const std::string& content)
     {
-        m_config.write("velmo/app.ini", content);
-        return Pt::appPreference("app", "Language");
+        return valueIn(content, "Language");
     }
 
     test::TestFolder m_config;
@@ -37,6 +43,9 @@
     EXPECT_EQ(languageIn("[General]\nLanguage=fr"), "fr");
     EXPECT_EQ(languageIn("[Window]\nx=1\n[General]\nLanguage=fr\n"), "fr");
     EXPECT_EQ(languageIn("[Window]\nLanguage=it\n"), std::nullopt);
+    // Nor does a later value under another section replace one that counts.
+    EXPECT_EQ(languageIn("Language=de\n[Window]\nLanguage=it\n"), "de");
+    EXPECT_EQ(languageIn("[General]\nLanguage=fr\n[Window]\nLanguage=it\n"), "fr");
 }
 
 TEST_F(AppPreferencesTest, PassesOverBlanksCommentsAndLineEnds)
@@ -51,9 +60,23 @@
     EXPECT_EQ(languageIn("Language\nOther=x\nlanguage=y\nLanguages=z\n"), std::nullopt);
 }
 
+// One file holds several keys, and each that counts is found by its own name.
+TEST_F(AppPreferencesTest, FindsTheKeyThatIsAskedFor)
+{
+    const std::string content = "Language=de\nTheme=dark\n[Window]\nWidth=9\n[General]\nZoom=2\n";
+    EXPECT_EQ(valueIn(content, "Language"), "de");
+    EXPECT_EQ(valueIn(content, "Theme"), "dark");
+    EXPECT_EQ(valueIn(content, "Zoom"), "2");
+    EXPECT_EQ(valueIn(content, "Width"), std::nullopt);
+}
+
 TEST_F(AppPreferencesTest, TakesTheLastOfSeveralValues)
 {
     EXPECT_EQ(languageIn("Language=a\nLanguage=b\n"), "b");
+    // Bare lines and those under any [General] count together, and an empty value can be the last.
+    EXPECT_EQ(languageIn("Language=a\n[General]\nLanguage=b\n"), "b");
+    EXPECT_EQ(languageIn("[General]\nLanguage=a\n[Window]\nx=1\n[General]\nLanguage=b\n"), "b");
+    EXPECT_EQ(languageIn("Language=a\nLanguage=\n"), "");
 }
 
 TEST_F(AppPreferencesTest, GivesNothingWithoutAFile)
@@ -63,14 +86,17 @@
     EXPECT_EQ(Pt::appPreference("folder", "Language"), std::nullopt);
 }
 
-// The domain has to be a plain file name: one that climbs out of the folder, an empty one, or one
+// The domain has to be a plain file name: one with a slash, wherever it leads, an empty one, or one
 // with an embedded NUL is refused although matching files exist.
 TEST_F(AppPreferencesTest, RefusesADomainThatIsNoFileName)
 {
     m_config.write("other.ini", "Language=de\n");
     m_config.write("velmo/.ini", "Language=de\n");
     m_config.write("velmo/app.ini", "Language=de\n");
+    m_config.write("velmo/sub/app.ini", "Language=de\n");
     EXPECT_EQ(Pt::appPreference("../other", "Language"), std::nullopt);
+    EXPECT_EQ(Pt::appPreference("sub/app", "Language"), std::nullopt);
+    EXPECT_EQ(Pt::appPreference(m_config.path("velmo/app"), "Language"), std::nullopt);
     EXPECT_EQ(Pt::appPreference("", "Language"), std::nullopt);
     EXPECT_EQ(Pt::appPreference(std::string("app.ini\0", 8), "Language"), std::nullopt);
     EXPECT_EQ(Pt::appPreference("app", "Language"), "de");
@@ -82,11 +108,30 @@
     EXPECT_EQ(languageIn("Language=de\n" + std::string(2 * 1024 * 1024, '#')), std::nullopt);
 }
 
+// Each domain has a file of its own, and what one lacks does not come from the other.
+TEST_F(AppPreferencesTest, KeepsDomainsApart)
+{
+    m_config.write("velmo/app.ini", "Language=de\nTheme=dark\n");
+    m_config.write("velmo/viewer.ini", "Language=fr\n");
+    EXPECT_EQ(Pt::appPreference("app", "Language"), "de");
+    EXPECT_EQ(Pt::appPreference("viewer", "Language"), "fr");
+    EXPECT_EQ(Pt::appPreference("viewer", "Theme"), std::nullopt);
+}
+
+TEST_F(AppPreferencesTest, ForgetsAFileThatIsRemoved)
+{
+    EXPECT_EQ(languageIn("Language=de\n"), "de");
+    std::filesystem::remove(m_config.path("velmo/app.ini"));
+    EXPECT_EQ(Pt::appPreference("app", "Language"), std::nullopt);
+}
+
 TEST_F(AppPreferencesTest, UsesTheConfigurationFolderOfTheHome)
 {
-    // Without XDG_CONFIG_HOME the folder is HOME/.config.
+    m_environment.set("HOME", m_config.path());
+    m_config.write("velmo/app.ini", "Language=de\n");
+    m_config.write(".config/velmo/app.ini", "Language=nl\n");
+    // XDG_CONFIG_HOME goes first while it is set; without it the folder is HOME/.config.
+    EXPECT_EQ(Pt::appPreference("app", "Language"), "de");
     m_environment.unset("XDG_CONFIG_HOME");
-    m_environment.set("HOME", m_config.path());
-    m_config.write(".config/velmo/app.ini", "Language=nl\n");
     EXPECT_EQ(Pt::appPreference("app", "Language"), "nl");
 }
